The trig flag tests put the same element at indices 3, 41 and 70 of every call and read the flags once. An infinity or pole whose flag gets lost in the remainder still passes, because the whole blocks raise the same flag. No call holds two different special elements either, so a flag that one block raises and a later one wipes goes unnoticed. I want each argument also checked at each of those indices alone, and calls that mix infinities, NaNs, poles, tiny and huge arguments checked for exactly the flags they should leave. All present checks must stay.

The helper flags_of fills an array with 0.75, writes one value x to a[3], a[41] and a[70], passes the first 71 elements and returns what fetestexcept reports for kSevere. The choice of indices is sensible: 3 and 41 fall in whole blocks and 70 is the last element, so it belongs to the remainder. The weakness is that all three always hold the same value and the flags are read only once, after the whole call.

Exception flags are sticky, so that single reading is the union over all elements. For a test that expects 0 this is exactly right, since one stray flag from any index makes it fail. For a test that expects FE_INVALID or FE_DIVBYZERO it is weak, because one index that raises the flag is enough and the other two may stay silent.

Take an infinity passed to Sin, and suppose the code for the remainder forgot to raise invalid. Today the array has infinity at 3, 41 and 70, the whole blocks raise FE_INVALID, the result equals the expected flags and the check passes. If infinity stands only at 70, with 0.75 at 3 and 41, the same faulty kernel leaves 0 and the check fails. With a correct kernel both arrangements give FE_INVALID.

The second gap concerns what blocks do to each other. The tests for tiny arguments demand that squares such as (root/4)², which is smallest/16, raise no underflow. A kernel may get there by saving the flag state and putting it back, and doing that carelessly could also wipe an invalid flag that an earlier block had raised. No present call would show this, because the three indices never hold different values. A call with infinity at 3 and tiny values at 41 and 70 would, and its correct answer is FE_INVALID alone.

I therefore want flags_of to take one value per index instead of a single x. The indices and the count of 71 become named constants, and the value for each index travels in a std::array of the same length. The alternative is to keep x and add an index parameter, but that covers only the first gap and leaves mixed calls needing another path. An array of three values expresses the same value everywhere, one value alone and three different values in the same way.

The fixture's expect can keep its meaning for the tests that already use it. For each x it first checks the arrangement with x at all three indices, which is today's call, so no check is lost. It then checks x at each index alone, with 0.75 at the other two. That makes four arrays per argument where there is one now, at three levels, strided and not. The arrays are 150 elements long, so the extra work should hardly matter. The loop over functions, levels and strides moves into a helper that takes whole arrangements, and a second helper passes it three values in all six orders.

All six orders matter for the mixed calls, because a wiped flag depends on which block runs last. Infinity at 3 followed by tiny values tests whether later blocks preserve the flag. Infinity at 70 tests whether the remainder adds its flag after quiet blocks. I prefer writing the orders out to calling std::next_permutation, because that function compares elements and NaN has no place in such an ordering. When two of the values are equal some orders would repeat, which costs a little time and does no harm; using tiny and -tiny keeps them distinct anyway.

The expected flags of a mixed call follow from the single-value tests. Infinity raises invalid, while tiny values, the largest finite value and a quiet NaN raise none of the severe flags, so infinity beside any of them gives FE_INVALID. For Tanpi, 0.5 is a pole and raises FE_DIVBYZERO. With infinity and 0.75 in the same call the answer is FE_DIVBYZERO | FE_INVALID, and with a quiet NaN instead of the infinity it is FE_DIVBYZERO alone. Tand at 90 behaves the same way. The pole cases have to name their function, since 0.5 and 90 are ordinary arguments elsewhere.

Some details need care. The signalling NaN must reach the array unchanged; it is only copied as a value of its own type, as it is today, and feclearexcept runs after the array is filled, so preparing the arguments cannot leak a flag into the result. The test for the caller's underflow calls flags_of directly, so it has to pass an arrangement too. It keeps 1 at all three indices and still expects FE_UNDERFLOW, both strided and not. The failure message should print all three values, because a single x no longer tells which index is at fault.

These checks should hold for the kernels as they stand. The tests elsewhere already require that the main loop, the remainder and strided calls agree on values, and I expect the same code to raise the flags in each, though that is an inference. What the tests pin down afterwards is that each of the three indices raises its own flags, and that the flags of one call are the union of what its elements raise.

@@ -1,4 +1,5 @@
 // The floating-point flags that kernels leave: those that IEEE 754 allows for the exact result, inexact aside.
+#include <array>
 #include <cfenv>
 #include <cmath>
 
@@ -11,17 +12,23 @@
                                 "Sind", "Cosd", "Tand", "SinCos", "SinCospi"};
 constexpr int kSevere = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW;
 
-// Flags of one call on an array that has x among plain elements, in a whole block and in the rest.
+// The indices under test in a call of kCount elements: two in whole blocks, and the last one, in the rest.
+constexpr int kCount = 71;
+constexpr size_t kPlaces[] = {3, 41, 70};
 template <class E>
-int flags_of(const std::string& name, int level, bool strided, E x, int before = 0) {
+using Placed = std::array<E, std::size(kPlaces)>;  // what stands at kPlaces
+template <class E>
+constexpr E kPlain = E(0.75);  // what stands everywhere else
+
+// Flags of one call on an array that has xs at kPlaces among plain elements.
+template <class E>
+int flags_of(const std::string& name, int level, bool strided, const Placed<E>& xs, int before = 0) {
   // _zymSetMode returns the mode in force before, which is written back once the flags are read.
   const uint32_t mode = _zymSetMode(ZYM_ERRMODE_NOERR);
-  std::vector<E> a(150, E(0.75)), r1(150), r2(150);
-  // Only the first 71 elements are passed, so index 70 is the last element and x also sits at 3
-  // and 41.
-  a[3] = a[41] = a[70] = x;
+  std::vector<E> a(150, kPlain<E>), r1(150), r2(150);
+  for (size_t i = 0; i < xs.size(); ++i) a[kPlaces[i]] = xs[i];
   Call<E> c;
-  c.n = 71, c.a = a.data(), c.r1 = r1.data(), c.r2 = r2.data();
+  c.n = kCount, c.a = a.data(), c.r1 = r1.data(), c.r2 = r2.data();
   std::feclearexcept(FE_ALL_EXCEPT);
   // before stands for flags the caller already had; fetestexcept reads them back together with the
   // kernel's, so a kernel that cleared them would fail AnUnderflowOfTheCallersStays.
@@ -36,7 +43,20 @@
 template <class E>
 class TrigFlags : public ElementTest<E> {
  protected:
-  static void expect(std::initializer_list<E> xs, int flags, std::initializer_list<const char*> functions = {}) {
+  using Functions = std::initializer_list<const char*>;
+
+  // Each x at all places at once, then at one place alone, where no other place can raise the flags in its stead.
+  static void expect(std::initializer_list<E> xs, int flags, Functions functions = {}) {
+    const E p = kPlain<E>;
+    for (E x : xs) expect_placed({{x, x, x}, {x, p, p}, {p, x, p}, {p, p, x}}, flags, functions);
+  }
+
+  // Three elements in one call, in every order.
+  static void expect_mixed(E x, E y, E z, int flags, Functions functions = {}) {
+    expect_placed({{x, y, z}, {x, z, y}, {y, x, z}, {y, z, x}, {z, x, y}, {z, y, x}}, flags, functions);
+  }
+
+  static void expect_placed(std::initializer_list<Placed<E>> calls, int flags, Functions functions) {
     for (const char* f : kAll) {
       // An empty functions list means every row in kAll; otherwise only the listed rows are
       // checked.
@@ -45,9 +65,9 @@
         continue;
       for (int level = 0; level < 3; ++level) {
         for (bool strided : {false, true}) {
-          for (E x : xs)
-            EXPECT_EQ(flags_of(row_of<E>(f), level, strided, x), flags)
-                << f << kLevelNames[level] << strided << " " << x;
+          for (const Placed<E>& xs : calls)
+            EXPECT_EQ(flags_of<E>(row_of<E>(f), level, strided, xs), flags)
+                << f << kLevelNames[level] << strided << " " << xs[0] << " " << xs[1] << " " << xs[2];
         }
       }
     }
@@ -71,8 +91,9 @@
 
 TYPED_TEST(TrigFlags, AnUnderflowOfTheCallersStays) {
   using E = TypeParam;
-  EXPECT_EQ(flags_of<E>(row_of<E>("Sin"), 0, false, E(1), FE_UNDERFLOW), FE_UNDERFLOW);
-  EXPECT_EQ(flags_of<E>(row_of<E>("Sin"), 0, true, E(1), FE_UNDERFLOW), FE_UNDERFLOW);
+  const Placed<E> ones{E(1), E(1), E(1)};
+  EXPECT_EQ(flags_of<E>(row_of<E>("Sin"), 0, false, ones, FE_UNDERFLOW), FE_UNDERFLOW);
+  EXPECT_EQ(flags_of<E>(row_of<E>("Sin"), 0, true, ones, FE_UNDERFLOW), FE_UNDERFLOW);
 }
 
 TYPED_TEST(TrigFlags, QuietNanRaisesNone) { this->expect({this->nan}, 0); }
@@ -83,6 +104,15 @@
 
 TYPED_TEST(TrigFlags, InfinityRaisesInvalid) { this->expect({this->inf, -this->inf}, FE_INVALID); }
 
+TYPED_TEST(TrigFlags, InvalidOutlivesElementsThatRaiseNone) {
+  using E = TypeParam;
+  const E tiny = std::sqrt(this->smallest) / 4;
+  // The squares of tiny underflow; whatever keeps that quiet in one block must not take along the
+  // invalid of another.
+  this->expect_mixed(this->inf, tiny, -tiny, FE_INVALID);
+  this->expect_mixed(-this->inf, this->largest, this->nan, FE_INVALID);
+}
+
 TYPED_TEST(TrigFlags, PolesRaiseDivisionByZero) {
   using E = TypeParam;
   // Tanpi at half-integers and Tand at odd multiples of 90 are exact poles, so divide-by-zero is
@@ -91,5 +121,14 @@
   this->expect({E(90), E(-270)}, FE_DIVBYZERO, {"Tand"});
 }
 
+TYPED_TEST(TrigFlags, PolesBesideOtherSpecialsRaiseTheUnion) {
+  using E = TypeParam;
+  // An infinity adds invalid to the pole's divide-by-zero, a quiet NaN adds nothing.
+  this->expect_mixed(E(0.5), this->inf, kPlain<E>, FE_DIVBYZERO | FE_INVALID, {"Tanpi"});
+  this->expect_mixed(E(0.5), this->nan, kPlain<E>, FE_DIVBYZERO, {"Tanpi"});
+  this->expect_mixed(E(90), this->inf, kPlain<E>, FE_DIVBYZERO | FE_INVALID, {"Tand"});
+  this->expect_mixed(E(90), this->nan, kPlain<E>, FE_DIVBYZERO, {"Tand"});
+}
+
 }  // namespace
 }  // namespace orvik::test
